The Windows and POSIX versions of the write, flush and rename steps each carry their own copy of the logic that has nothing to do with the platform. Both contain the loop that continues until the whole buffer is written, and both build the same destination-path exception at each point where a step fails. A change to that loop or to the reporting has to be made twice, and one build compiles only one copy. Please keep that shared logic in one place, so that the platform versions hold just their system calls. File contents, step order, exception type and messages must stay the same.

The write, flush and rename steps exist twice, once for Windows and once for POSIX, and that is right as far as the system calls go. The trouble is what surrounds those calls. Both versions of `write_all` contain the same `while (!bytes.empty())` loop with the same `subspan` at its end. The three functions in each version also throw `system_failure` with a path and `last_system_error()`, which makes six throws for one rule.

The cause is that these functions do two jobs. They make a system call, and they also decide how its failure is presented to the user. For the second job, `write_all` and `flush_to_disk` take a `destination` parameter that they use only in the throw. `rename_over` needs its `to` path for the call itself, but it too repeats the throw. `TemporarySibling` already holds `destination_` and passes it into every one of these steps, so the knowledge needed for reporting sits in the class already.

I therefore let the platform functions report only success or failure, as a `bool`, and leave the reason in the system's last error. The class turns a `false` into the exception through one private member, `throw_unless`. The write loop moves into `TemporarySibling::write`, and each platform supplies `write_some`, which makes one successful write and says how many bytes it took.

I considered returning a `std::error_code` from each step instead. That would make the reason explicit in the signature, but each function would then have to call `last_system_error()` at its own failure points, which keeps a good part of the repetition. A `bool` fits the calls better, because `FlushFileBuffers`, `MoveFileExW`, `fsync` and `rename` all signal plain success or failure and leave the detail elsewhere. Another option is to keep `write_all` as a shared function below the `#endif`, but it would still need the destination passed in just for its error.

The price of the `bool` is that nothing may disturb `errno` or `GetLastError()` between the failed call and the moment it is read. In the new code the step is evaluated as the argument of `throw_unless`, whose first action on `false` is the `throw` expression that calls `last_system_error()`. The failing paths return straight after the system call, and the locals in those functions have no destructors that could make another call. In the POSIX `rename_over`, `sync_folder` runs only after a successful rename, so it cannot overwrite the error of a failed one.

The two write calls differ in ways that must stay in the platform code. `WriteFile` takes a 32-bit length, so the Windows `write_some` keeps the limit of `1u << 30` bytes per call. For a buffer of 2.5 GiB, the present loop issues writes of 1 GiB, 1 GiB and 0.5 GiB, provided each is taken whole. Under the new lines `write` calls `write_some` three times with the remaining span, and the chunks come out at the same sizes.

On POSIX, `write` can return a short count or fail with `EINTR`. Take 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today the `continue` retries the remaining 6 bytes, and the loop ends after the third call. With the change, the first `write_some` sets `written` to 4, and the second repeats the interrupted call inside its own `do` loop and then sets `written` to 6. The sequence of system calls is identical, and `EINTR` never reaches the code that reports errors.

I keep the `EINTR` retry inside `write_some` rather than returning success with zero bytes. Zero would also work, since the outer loop would simply try again, but then a reader of `write` would have to know why a successful step can make no progress. An empty span still results in no write call at all, because the `while` condition is checked before the first `write_some`, just as it is in the present loops.

Failure messages do not change. Suppose the destination is `out/scene.bin` and the disk fills up during a POSIX write. The present `write_all` throws `system_failure` with that path and the code for `ENOSPC`. Afterwards `write_some` returns `false`, and `throw_unless` builds the same exception from `destination_` and the same code. For the rename, `to` is the `destination_` that `commit` passes in, so using the member directly yields the same path.

The order inside `commit` has to stay exactly as it is: flush, close the handle, rename, and only then set `committed_`. `throw_unless` throws from the same points in that sequence as the platform functions do today, so a failed flush still prevents the rename, and a failed rename still leaves `committed_` false. On Windows the `&&` in `flush_to_disk` keeps the present short circuit, which means the hidden attribute is cleared only after `FlushFileBuffers` has succeeded. The result of `sync_folder` also continues to be ignored, as the function returns nothing.

`write_file_atomically` is the public way into this code, and its signature does not depend on any of these helpers. The header promises that a failed write leaves the earlier file untouched, and `system_failure` is documented to produce the path followed by the system's message. Both promises are what callers can rely on, and both are what I want to preserve here.

A test should go through that public function. It should write a few bytes, replace an existing file with shorter content, and write an empty span, checking the exact content each time. For the failure path, an existing folder as the destination makes the rename fail on both platforms. The test can then check that the exception text starts with the destination's path, does not contain `.tmp`, and that no temporary file remains beside the folder. Short writes and `EINTR` are hard to provoke from outside, so those two still have to be checked by reading, and both platforms need to be compiled because each build covers only one set of functions.

@@ -80,34 +80,29 @@
     if (handle != no_handle()) CloseHandle(handle);
 }
 
-void write_all(FileHandle handle, const fs::path& destination, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        // WriteFile takes a 32-bit length, so larger data goes out in pieces of at most 1 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            throw system_failure(destination, last_system_error());
-        }
-        bytes = bytes.subspan(written);
-    }
+// In both versions, write_some, flush_to_disk and rename_over return false on failure and leave the
+// reason in the system's last error. The caller knows the destination and reports it.
+bool write_some(FileHandle handle, std::span<const uint8_t> bytes, size_t& written) {
+    // WriteFile takes a 32-bit length, so larger data goes out in pieces of at most 1 GiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD count = 0;
+    if (!WriteFile(handle, bytes.data(), chunk, &count, nullptr)) return false;
+    written = count;
+    return true;
 }
 
 // The attribute goes with the file when it is renamed, so the complete file loses it first.
-void flush_to_disk(FileHandle handle, const fs::path& destination) {
+bool flush_to_disk(FileHandle handle) {
     // The times stay zero, which leaves them unchanged. Attributes of zero would also mean no
     // change, so clearing the hidden one takes FILE_ATTRIBUTE_NORMAL.
     FILE_BASIC_INFO visible{};
     visible.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!FlushFileBuffers(handle) || !SetFileInformationByHandle(handle, FileBasicInfo, &visible, sizeof visible)) {
-        throw system_failure(destination, last_system_error());
-    }
-}
-
-void rename_over(const fs::path& from, const fs::path& to) {
+    return FlushFileBuffers(handle) && SetFileInformationByHandle(handle, FileBasicInfo, &visible, sizeof visible);
+}
+
+bool rename_over(const fs::path& from, const fs::path& to) {
     // Write-through makes the call wait until the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw system_failure(to, last_system_error());
-    }
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
@@ -132,23 +127,21 @@
     if (handle != no_handle()) ::close(handle);
 }
 
-void write_all(FileHandle handle, const fs::path& destination, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal arrived before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            throw system_failure(destination, last_system_error());
-        }
-        // write may take fewer bytes than offered; the loop goes on with the rest.
-        bytes = bytes.subspan(static_cast<size_t>(written));
-    }
-}
-
-void flush_to_disk(FileHandle handle, const fs::path& destination) {
+bool write_some(FileHandle handle, std::span<const uint8_t> bytes, size_t& written) {
+    ssize_t count = 0;
+    do {
+        count = ::write(handle, bytes.data(), bytes.size());
+        // EINTR: a signal arrived before any byte was written, so the same bytes are tried again.
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    written = static_cast<size_t>(count);
+    return true;
+}
+
+bool flush_to_disk(FileHandle handle) {
     // Has to happen before the rename, or a crash could leave the new name on a file whose data
     // never reached the disk.
-    if (::fsync(handle) != 0) throw system_failure(destination, last_system_error());
+    return ::fsync(handle) == 0;
 }
 
 void sync_folder(const fs::path& folder) {
@@ -160,10 +153,11 @@
     ::close(handle);
 }
 
-void rename_over(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw system_failure(to, last_system_error());
+bool rename_over(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // fsync on the file does not cover its directory entry, so the folder is synced as well.
     sync_folder(to.parent_path());
+    return true;
 }
 
 #endif
@@ -197,20 +191,33 @@
         }
     }
 
-    void write(std::span<const uint8_t> bytes) { write_all(handle_, destination_, bytes); }
+    void write(std::span<const uint8_t> bytes) {
+        // One call may take fewer bytes than offered; the loop goes on with the rest.
+        while (!bytes.empty()) {
+            size_t written = 0;
+            throw_unless(write_some(handle_, bytes, written));
+            bytes = bytes.subspan(written);
+        }
+    }
 
     void commit() {
-        flush_to_disk(handle_, destination_);
+        throw_unless(flush_to_disk(handle_));
         // The rename on Windows needs the handle closed, and the exchange keeps the destructor
         // from closing it a second time.
         close_handle(std::exchange(handle_, no_handle()));
-        rename_over(path_, destination_);
+        throw_unless(rename_over(path_, destination_));
         // Set last: if the flush or the rename throws, the destructor still removes the temporary
         // file.
         committed_ = true;
     }
 
 private:
+    // Takes a step's result directly from its call, so that nothing in between can replace the
+    // system's last error.
+    void throw_unless(bool succeeded) const {
+        if (!succeeded) throw system_failure(destination_, last_system_error());
+    }
+
     fs::path destination_;
     fs::path path_;
     FileHandle handle_ = no_handle();
